The lobby return tests spell out the same check of a fresh idle lobby stay twice, and one copy records into vectors it does not start empty. State that expectation once, with a clean recording each time and the failing case still named, so the copies cannot drift apart.

Two places run RecordLobbyStay and then compare the results with PollsOfOneLobbyStay() and Times{600000}. They differ only in the label streamed after the comparison: c.name in one, "state " followed by the number in the other. Both make the same claim, that a stay beginning now polls and gives up like a fresh one, so a change to that claim has to be made twice today. The second copy also passes polls and stops without declaring them on the spot, so its result depends on whatever those vectors already hold.

That dependency matters when something else goes wrong. RecordLobbyStay only appends. If polls already holds a stray 500, a correct fresh stay gives 500, 500, 5500 and so on, which fails against 500, 5500 and so on, and so blames the return to the lobby for an earlier fault. With vectors local to the check, the same stay records 500, 5500 and so on, and passes. When the vectors start empty, both forms compare the same values.

I put the check in a fixture method, ExpectFreshLobbyStay, next to RecordLobbyStay, because it needs the fixture's clock and controller. RecordLobbyStay stays separate, since a test that expects silence needs the recording without these expectations. The method takes the label as a string, so a failure still names the case, for example "state 4", even though the reported line is now inside the method. The fixture's N already turns an int into a std::string, so building that label needs no new header. The comparison of Game->State() with 1 after the stay remains in the table-driven test, because only that copy makes it.

One thing needs care: the handlers set by RecordLobbyStay capture the vectors by reference, and those vectors now end with the method. After the second use, only Server(10, ...) and the log check follow, with no further clock advance. That report should be ignored in the lobby and should not raise OnTableList or OnStopPlugin, so the handlers are probably never called again. The existing cases already pin the behaviour, so no new one is needed.

@@ -33,6 +33,15 @@
         // Far beyond the idle end: nothing may come after it.
         Clock.Advance(3 * 600000);
     }
+
+    // Runs a stay in the lobby that begins now and expects the polls and the one idle end of a fresh
+    // stay; Where names the case in a failure.
+    void ExpectFreshLobbyStay(const std::string &Where) {
+        Times polls, stops;
+        RecordLobbyStay(polls, stops);
+        EXPECT_EQ(polls, PollsOfOneLobbyStay()) << Where;
+        EXPECT_EQ(stops, Times{600000}) << Where;
+    }
 };
 
 // Every way back into the lobby starts a fresh stay there: polling and the idle end count from the
@@ -61,10 +70,7 @@
         Log.Clear();
         c.back();
         ASSERT_EQ(Game->State(), 1) << c.name;
-        Times polls, stops;
-        RecordLobbyStay(polls, stops);
-        EXPECT_EQ(polls, PollsOfOneLobbyStay()) << c.name;
-        EXPECT_EQ(stops, Times{600000}) << c.name;
+        ExpectFreshLobbyStay(c.name);
         EXPECT_EQ(Game->State(), 1) << c.name;
     }
 }
@@ -92,9 +98,7 @@
                                  "CheckVersionResult(5)"}))
             << "state " << state;
         EXPECT_EQ(Game->State(), 1);
-        RecordLobbyStay(polls, stops);
-        EXPECT_EQ(polls, PollsOfOneLobbyStay()) << "state " << state;
-        EXPECT_EQ(stops, Times{600000}) << "state " << state;
+        ExpectFreshLobbyStay("state " + N(state));
         // Back in the lobby the game's reports no longer act.
         Server(10, "1;0;3;11;0;");
         EXPECT_TRUE(Log.Empty()) << "state " << state;
